PowerCutDuringRollback stops once the file is put back, and tries a single fixture. It should also show that the next conversion completes after a cut-off rollback, cover the seven-marker file, and report how many disks it checked, as users rely on that next run.

PowerCutDuringRollback builds the disks that a second power cut may leave during a rollback, recovers each one, and checks that the source bytes are back and the journal is gone. It ends there. What a user does next is convert the file again, and nothing in this loop shows that this works on a disk that went through two interruptions. The loop also leaves images_ alone, so its closing line gives crash points but not the number of disks.

I run ConvertFile on the recovered file system with a fresh sink. I then expect no notices, the converted bytes, no journal and an open_count() of 0. The last check also covers the recovery: a handle leaked by RecoverFile passes unnoticed in this loop today, and would leave the count above 0. I pass s.chunk_size to this run, so that scenarios differing only in chunk size exercise different reads here. A separate test for the second conversion would have to rebuild the same double interruption, so extending this loop is simpler.

The filter is the other limit. For an in-place scenario whose fixture is "seven markers", the comparison with "markers" makes the loop continue, so that scenario is never tried. Under the new condition it goes through, and its .img and .imi rollbacks probably have more writes to interrupt. I do not admit every fixture, because this test needs a journal to roll back. A .lay conversion rewrites only a block at the very start, so a fixture without one there probably leaves no journal for that extension. Both admitted fixtures should start with a block.

For a disk where the rollback was cut halfway, the present lines finish with after.Get(src) equal to s.source. The new lines make that same check first and then require after.Get(src) to equal converted. The existing assertions stay, so a failure still tells a bad rollback from a bad conversion after it. The closing line gains the disk count.

@@ -664,7 +664,8 @@
 // every block.
 TEST_F(TCrashTest, PowerCutDuringRollback) {
   for (const TScenario& s : Scenarios()) {
-    if (!s.in_place() || s.fixture != "markers") continue;
+    // The fixtures that start with a block, so that a run of any extension has one to roll back.
+    if (!s.in_place() || (s.fixture != "markers" && s.fixture != "seven markers")) continue;
     SCOPED_TRACE(s.Name());
     const std::string src = "data/src" + s.extension;
     test::TMemoryFileSystem fs;
@@ -687,14 +688,24 @@
     ASSERT_EQ(first.Get(src), s.source);
     for (const TImage& image : CrashImages(before_rollback, first.recorded(), random_, points_)) {
       SCOPED_TRACE(image.what);
+      ++images_;
       test::TMemoryFileSystem after(image.state);
       test::TRecordingSink again;
       ASSERT_NE(RecoverFile(src, again, after), TRecovery::kRefused);
       ASSERT_EQ(after.Get(src), s.source);
       EXPECT_FALSE(after.Exists(JournalPath(src)));
-    }
-  }
-  std::cout << "[ crashes  ] during rollback: " << points_ << " crash points\n";
+      // With the file put back, the next run converts it as if nothing had been cut off, and
+      // neither it nor the recovery leaves anything open.
+      test::TRecordingSink next;
+      ConvertFile(src, src, next, after, {.chunk_size = s.chunk_size});
+      EXPECT_TRUE(next.notices.empty());
+      EXPECT_EQ(after.Get(src), converted);
+      EXPECT_FALSE(after.Exists(JournalPath(src)));
+      EXPECT_EQ(after.open_count(), 0);
+    }
+  }
+  std::cout << "[ crashes  ] during rollback: " << points_ << " crash points, " << images_
+            << " disks after a power cut\n";
 }
 
 }  // namespace
